The index benchmarks time inserting keys one by one, but taking entries out again is not measured, so a slowdown in deletion would go unnoticed. We want a benchmark that times removing all 100,000 entries one by one from a full tag, with the file opened exclusively and shared, and reports a rate per key like the insert figures. Building the file must stay out of the measured time.

The comment at the top of the file lists what is measured: bulk build of one tag, inserts one by one, seeks and a walk with next(). Removal is absent from that list, although NsxFile offers remove() next to insert(). The two do different work. According to the index format, a tree page that removals leave empty is unlinked and put on the free list, and pages are never merged. Timing inserts therefore says little about what a removal costs.

I add BM_RemoveOneByOne directly after the registration of BM_InsertOneByOne and give it the same shape: Arg(0) for exclusive, Arg(1) for shared, milliseconds and two iterations. Removal consumes its input, so each iteration needs a full file again. That also explains the fixed count of 2: every iteration rebuilds the whole tag and then empties it. Timing insert and remove pairs on one file would avoid the rebuild, but it would blend two costs into one figure and would hardly ever empty a page, so I do not do that.

builtFile() already gives what each iteration starts from, a file opened with the access mode that the benchmark asks for. I call it between PauseTiming() and ResumeTiming(). Its comment says that callers run it before their timed loop, which is no longer true of this caller, so the comment now also allows a paused timer. The handle closes at the end of the loop body with the timer running. This matters for the exclusive case, because an exclusive handle writes its pages back when it closes, and that write belongs to the cost of the removals.

Entries are removed in record order. For i = 0 the call removes names()[0] with record number 1, and for i = 99,999 it removes the last name with record number 100,000. The record number has to match the one used in the build, because remove() fails when the exact entry is not there. The names are probably in no particular key order, so consecutive removals should land on scattered leaves. If a removal fails, the benchmark is marked with "remove failed" and the key loop stops there, since a rate from a half-emptied tag would mean nothing.

Today a run with --benchmark_filter=Remove matches no benchmark in this file. Afterwards it selects two, one for argument 0 and one for argument 1, and each reports its rate over 2 × 100,000 = 200,000 items. The check worth pinning down is that both finish without the error, which shows that every entry put in by the build was found and removed. The scratch file is deleted after the loop, when the last iteration's handle is already closed.

@@ -1,5 +1,5 @@
 // The index file on 100,000 keys of 20 bytes (Korean names of a 10-byte field):
-// bulk build of one tag, inserts one by one, seeks, and a walk with next().
+// bulk build of one tag, inserts and removes one by one, seeks, and a walk with next().
 // Arg 0: the file opened exclusively (no locking per operation); 1: shared.
 #include "xbase/cp949.h"
 #include "xbase/index_key.h"
@@ -72,7 +72,8 @@
 std::unique_ptr<NsxFile> builtFile(const benchmark::State& state)
 {
     // The inner scope closes the created file before it is opened again with the benchmark's
-    // access mode. Callers run this before their timed loop, so the build is never measured.
+    // access mode. Callers run this before their timed loop or with the timer paused, so the
+    // build is never measured.
     const std::string path = scratchPath();
     {
         auto file = NsxFile::create(path);
@@ -127,6 +128,29 @@
 // Iterations is fixed at 2 because each iteration inserts all 100,000 keys.
 BENCHMARK(BM_InsertOneByOne)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Each iteration starts from a file with all the names in one tag and times 100,000 single removes
+// from tag 0, until the tag is empty. Entries go in record order, not in key order. The closing of
+// the file at the end of the loop body is timed too: an exclusive handle writes its pages then.
+void BM_RemoveOneByOne(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto file = builtFile(state);
+        state.ResumeTiming();
+        for (int i = 0; i < kKeys; ++i) {
+            if (!file->remove(0, names()[static_cast<std::size_t>(i)], static_cast<std::uint32_t>(i + 1))) {
+                state.SkipWithError("remove failed");
+                break;
+            }
+        }
+    }
+    // A rate per key, as for the inserts.
+    state.SetItemsProcessed(state.iterations() * kKeys);
+    std::filesystem::remove(scratchPath());
+}
+// Iterations is fixed at 2 because each iteration builds the whole tag again and empties it.
+BENCHMARK(BM_RemoveOneByOne)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // 7919 is prime and does not divide 100,000, so i visits every index once before repeating (0,
 // 7919, 15838, …). Successive seeks therefore land far apart in the key order.
 void BM_Seek(benchmark::State& state)
